The cancel tests leave gaps in what "中止" promises. A cancelled detection load is pressed so early that the changed threshold may not have been read yet, so a page keeping half-read values could pass. Cancelling the camera page's load is untested, only the area mask editor is covered, and write sequences are stopped only during the first area mask. After a cancel cuts the link, no test connects again. Please cover these cases, including the other detection editors and a stop during the second mask, without weakening any existing check. Users who give up must be able to carry on.

The cancel tests drive "中止" through the real pages against the simulator, which is the right level for them. What they pin down is narrower than what they claim, though. I see four weaknesses: one press comes too early to prove its point, some loads are not tried, write sequences are stopped at one position only, and nothing happens after the link has been cut.

The early press is the most interesting one. The detection load test changes the sensor's threshold behind the page's back, so that a load keeping part of what it read would show the new value. It then creates WaitCancel without a delay, and WaitCancel looks for the dialog every 10 ms and clicks as soon as its button is usable. The comment says that the values come and only the picture does not, but nothing makes the press wait for those values.

Take a page that shows 500 and a sensor that now holds 537. Under the present lines the click can land before the threshold has been read. A faulty page that copies half-read values into its edit would then still show 500 and pass. With a press after 300 ms the load has normally read 537 and is waiting for the delayed picture, so the same faulty page would show 537 and fail.

Waiting longer is not proof in itself, so I also want the request log to show that the threshold was read. Request 0x06 is the threshold read, and the test clears the log just before it shows the page. At least one 0x06 must then be in the log after the cancel. I do not ask for an exact count, because how many reads a load makes is not the subject here.

The camera page has the same promise and no load test. Its load can be held at the operating mode, request 0x6E, while the mounting direction has been changed by a plain exchange with request 0x01. I let the page show direction 1 and then turn the sensor to 2. Starting from 0 would be weaker, because SelectedDirection also returns 0 when no button is selected, so a page that lost its selection would look correct.

The camera case differs from the picture in one respect. A picture or a restart is waited for over 30 s or more, but a single command is given up after its 1 s time-out. The press at 300 ms lies inside that second, and LastResult must be RC_CANCELLED, so a time-out cannot pass for a cancel. The comment above CancelEndsWithinMs says that every wait lasts 30 s or more, which stops being true, so it has to distinguish the two kinds of wait.

For the editors, the present test opens only the area mask editor. The detection page has five editor buttons, and the shared base class CDetectSettingSubDlgBace loads the picture for all of them. Each concrete editor may still override what it fetches, so one row for each button is worth its short running time. I make the existing test data-driven instead of copying it four times, since the expectations are identical.

The present check that the wait dialog belongs to a CAreaSettingDlg must survive. The general check becomes that the dialog's parent is a CDetectSettingSubDlgBace, and the area mask row additionally requires CAreaSettingDlg. I do not claim which classes the other rows open, only that they are region editors. The press moves to 300 ms here too, which gives the 5 ms watch timer ample time to see the dialog before it goes away.

The write sequences have a different gap. Both the detection apply and the file write are stopped 300 ms in, while the first area mask is on the wire, so the message always ends its written part at AreaMask(0). A message with that position fixed by mistake, or an abort noticed only at the start of the masks, would not be caught.

Each mask write is delayed by 800 ms, so the second one is on the wire from roughly 800 to 1600 ms. A press at 1200 ms falls in the middle of that window, with several hundred milliseconds to spare on either side. For the detection apply at 300 ms the message names Threshold to AreaMask(0) as written and AreaMask(1) to MotionDetectionArea as not written, with one 0x61 request. At 1200 ms it must name AreaMask(1) as the last written and AreaMask(2) as the first not written, with two 0x61 requests. The file write follows the same pattern with its own first and last names.

Both write tests can share one set of rows holding the press time, the number of mask writes and the two names. Storing the names rather than an index keeps the expected message explicit in each row, and the tests still build the text with the existing CancelledWrites. The follow-up apply in the detection test also runs for both rows, so recovery is checked from either stopping point.

The last gap is what happens after the link is cut. VerifyWentHomeDisconnected stops at the monitoring page with the navigation disabled, but a user's next step is to connect again. A leftover abort request, or a page stuck with its old values, would go unnoticed. A shared check can connect, expect the navigation to be enabled, change the threshold and require the detection page to load and show it.

DeviceSession leaves it to the thread that starts the next operation to withdraw an earlier abort, so this check calls ClearAbort before it connects. I do not assert that the page has already cleared the abort, because that is not part of the contract. The check uses a fresh simulator through ConnectSimulator rather than the old one. The old one may still be holding back an answer or keeping its restart silence, and whether it would accept a new link at once would have to be checked.

This check belongs after each cancel that cuts the link: both page loads, the editors, the restart and the report. It does not belong after the cancelled writes, because there the link stays open and the tests already require that. WaitCancel presses only once, so the later load is not cancelled by the object that is still alive in the test. A value that differs from the fresh simulator's threshold also shows that the page has really read again, rather than kept what it displayed before the cancel.

@@ -2,6 +2,7 @@
 #include "core/device/SettingsApplyProgress.h"
 #include "core/settings/DetectionSettings.h"
 #include "gui/editors/AreaSettingDlg.h"
+#include "gui/editors/DetectSettingSubDlgBace.h"
 #include "gui/uikit/ImgButton.h"
 #include "gui/uikit/OrgComboBox.h"
 #include "gui/uikit/OrgMFCButton.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace orlo {
@@ -29,8 +31,9 @@
 constexpr int MSG_DIRECTION_CHANGED = 1140;
 constexpr int MSG_CONFIRM_RESTART = 1123;
 constexpr int MSG_CONFIRM_WRITE = 1125;
-// Every wait that these cancels end lasts 30 s or more without one (a delayed picture, the restart's
-// silence); a cancel that works ends it within moments, or after the one write in flight.
+// Without a cancel, the wait for a delayed picture or for the restart's silence lasts 30 s or more; the
+// wait for a single command ends at its 1 s time-out, but not as cancelled. A cancel that works ends
+// either within moments, or after the one write in flight.
 constexpr long long CancelEndsWithinMs = 5000;
 
 sim::FaultSet Faults(const std::string& list) {
@@ -87,6 +90,37 @@
     f.DeliverPosted();
     QCOMPARE(f.window->CurrentPage(), PageId::Home);
     QVERIFY(!f.window->NavigationButton(PageId::Detection)->isEnabled());
+}
+
+// A cancel that cut the link is over with it: the user connects again (to a new simulator, as the old
+// one may still hold an answer back) and the detection page reads what that sensor holds.
+void VerifyConnectsAgainAndLoads(PageFixture& f) {
+    f.Session().ClearAbort(); // as whoever starts the next connect does
+    QVERIFY(f.ConnectSimulator());
+    QVERIFY(f.Session().IsConnected());
+    QVERIFY(f.window->NavigationButton(PageId::Detection)->isEnabled());
+    const int other = OtherThreshold(f.simulator->settings().threshold, 23);
+    QCOMPARE(SetThreshold(f.Session(), DeviceSession::CommandTimeoutMs, static_cast<std::uint16_t>(other)),
+             RC_OK);
+    f.ShowPage(PageId::Detection);
+    QCOMPARE(f.window->CurrentPage(), PageId::Detection);
+    QCOMPARE(f.detection->LastResult(), RC_OK);
+    QCOMPARE(f.detection->ThresholdEdit()->text(), QString::number(other));
+}
+
+// Where a sequence of writes is given up. Each area mask's write takes 0.8 s (within its 1 s time-out)
+// under the fault "delay=800@0x61": the press comes while the last one written is on the wire.
+void AddPressesDuringMaskWrites() {
+    QTest::addColumn<int>("pressAfterMs");
+    QTest::addColumn<int>("maskWrites");
+    QTest::addColumn<QString>("lastWritten");
+    QTest::addColumn<QString>("firstNotWritten");
+    QTest::newRow("during the first area mask")
+        << 300 << 1 << QString::fromStdString(write_name::AreaMask(0))
+        << QString::fromStdString(write_name::AreaMask(1));
+    QTest::newRow("during the second area mask")
+        << 1200 << 2 << QString::fromStdString(write_name::AreaMask(1))
+        << QString::fromStdString(write_name::AreaMask(2));
 }
 
 } // namespace
@@ -117,38 +151,79 @@
         QCOMPARE(f.simulator->settings().threshold, other);
 
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        WaitCancel cancel;
-        // The values come; the picture, last, does not.
+        f.requests.Clear();
+        // The values come; the picture, last, does not. The press leaves the load the time to read the
+        // changed threshold.
+        WaitCancel cancel(300ms);
         ShowPageWithFaults(f, PageId::Detection, "delay=30000@0x03");
         VerifyCancelEndedSoon(cancel);
+        QVERIFY(Count(f.requests.Codes(), 0x06) >= 1); // the threshold was read
         QCOMPARE(f.detection->LastResult(), RC_CANCELLED);
         QCOMPARE(f.Shown(), QStringList{Text(MSG_CANCELLED)});
         QCOMPARE(f.detection->ThresholdEdit()->text(), shown);
         QCOMPARE(f.detection->EditedValues().threshold, shown.toInt());
         VerifyWentHomeDisconnected(f);
+        VerifyConnectsAgainAndLoads(f);
         QVERIFY(f.unexpectedBoxes.isEmpty());
     }
 
+    void aCancelledCameraLoadKeepsTheDirectionShownAndGoesHome() {
+        PageFixture f;
+        QVERIFY(f.ConnectSimulator());
+        const auto turnSensor = [&f](std::uint8_t direction) {
+            return f.Session().Transact(0x01, std::array{direction}, DeviceSession::CommandTimeoutMs);
+        };
+        // Not direction 0, which a page without any selection would report too.
+        QCOMPARE(turnSensor(1), RC_OK);
+        f.ShowPage(PageId::Camera);
+        QCOMPARE(f.camera->SelectedDirection(), 1);
+        f.ShowPage(PageId::System);
+
+        // The sensor is turned behind the page's back.
+        QCOMPARE(turnSensor(2), RC_OK);
+        QCOMPARE(f.simulator->settings().direction, 2);
+
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        // The operating mode does not come; the press is well before the command's time-out.
+        WaitCancel cancel(300ms);
+        ShowPageWithFaults(f, PageId::Camera, "delay=30000@0x6E");
+        VerifyCancelEndedSoon(cancel);
+        QCOMPARE(f.camera->LastResult(), RC_CANCELLED);
+        QCOMPARE(f.Shown(), QStringList{Text(MSG_CANCELLED)});
+        QCOMPARE(f.camera->SelectedDirection(), 1);
+        VerifyWentHomeDisconnected(f);
+        VerifyConnectsAgainAndLoads(f);
+        QVERIFY(f.unexpectedBoxes.isEmpty());
+    }
+
+    void aCancelledApplyStopsBeforeTheNextWriteAndShowsWhatTheSensorHolds_data() {
+        AddPressesDuringMaskWrites();
+    }
+
     void aCancelledApplyStopsBeforeTheNextWriteAndShowsWhatTheSensorHolds() {
+        QFETCH(int, pressAfterMs);
+        QFETCH(int, maskWrites);
+        QFETCH(QString, lastWritten);
+        QFETCH(QString, firstNotWritten);
         PageFixture f;
         QVERIFY(f.ConnectSimulator());
         f.ShowPage(PageId::Detection);
         const int typed = OtherThreshold(f.detection->ThresholdEdit()->text().toInt(), 11);
         TypeOver(*f.detection->ThresholdEdit(), QString::number(typed));
-        // The first area mask's write takes 0.8 s (within its 1 s time-out): the press comes while it is on
-        // the wire.
         f.simulator->setFaults(Faults("delay=800@0x61"));
         f.requests.Clear();
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        WaitCancel cancel(300ms);
+        WaitCancel cancel{std::chrono::milliseconds(pressAfterMs)};
         ClickWithMouse(f.detection->ApplyButton());
         VerifyCancelEndedSoon(cancel);
 
-        const std::string written = std::string(write_name::Threshold) + " to " + write_name::AreaMask(0);
-        const std::string notWritten = write_name::AreaMask(1) + " to " + write_name::MotionDetectionArea;
+        const std::string written =
+            std::string(write_name::Threshold) + " to " + lastWritten.toStdString();
+        const std::string notWritten =
+            firstNotWritten.toStdString() + " to " + write_name::MotionDetectionArea;
         QCOMPARE(f.Shown(), QStringList{CancelledWrites(written, notWritten)});
         // The write in flight was finished, none followed, and the page was read again.
-        QCOMPARE(Count(f.requests.Codes(), 0x61), 1);
+        QCOMPARE(Count(f.requests.Codes(), 0x61), maskWrites);
         QVERIFY(Count(f.requests.Codes(), 0x62) >= 16);
         QVERIFY(f.Session().IsConnected());
         QCOMPARE(f.window->CurrentPage(), PageId::Detection);
@@ -188,30 +263,55 @@
         QCOMPARE(f.window->CurrentPage(), PageId::Camera);
     }
 
+    void aCancelledEditorLoadClosesTheEditorAsCancelAndGoesHome_data() {
+        QTest::addColumn<int>("editor"); // index into the test's list of buttons
+        QTest::newRow("area masks") << 0;
+        QTest::newRow("false-detection rectangles") << 1;
+        QTest::newRow("detection areas") << 2;
+        QTest::newRow("motion masks") << 3;
+        QTest::newRow("size mask") << 4;
+    }
+
     void aCancelledEditorLoadClosesTheEditorAsCancelAndGoesHome() {
+        QFETCH(int, editor);
         PageFixture f;
         QVERIFY(f.ConnectSimulator());
         f.ShowPage(PageId::Detection);
+        const std::array<CImgButton*, 5> buttons{
+            f.detection->AreaMaskButton(), f.detection->FalseRectButton(),
+            f.detection->DetectionAreaButton(), f.detection->MotionMaskButton(),
+            f.detection->SizeButton()};
+        CImgButton* const button = buttons.at(static_cast<std::size_t>(editor));
         const DetectionValues before = f.detection->EditedValues();
         f.simulator->setFaults(Faults("delay=30000@0x03"));
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        WaitCancel cancel;
+        WaitCancel cancel(300ms);
         // The wait dialog pressed is the editor's own.
         bool editorWaited = false;
+        bool areaMaskEditorWaited = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&editorWaited] {
+        QObject::connect(&watch, &QTimer::timeout, [&editorWaited, &areaMaskEditorWaited] {
             const QWidget* modal = QApplication::activeModalWidget();
-            editorWaited = editorWaited || (qobject_cast<const CWaitDlg*>(modal) != nullptr &&
-                                            qobject_cast<CAreaSettingDlg*>(modal->parentWidget()) != nullptr);
+            if (qobject_cast<const CWaitDlg*>(modal) == nullptr) {
+                return;
+            }
+            QWidget* owner = modal->parentWidget();
+            editorWaited = editorWaited || qobject_cast<CDetectSettingSubDlgBace*>(owner) != nullptr;
+            areaMaskEditorWaited =
+                areaMaskEditorWaited || qobject_cast<CAreaSettingDlg*>(owner) != nullptr;
         });
         watch.start(5);
-        ClickWithMouse(f.detection->AreaMaskButton()); // returns once the editor has ended
+        ClickWithMouse(button); // returns once the editor has ended
         VerifyCancelEndedSoon(cancel);
         QVERIFY(editorWaited);
+        if (button == f.detection->AreaMaskButton()) {
+            QVERIFY(areaMaskEditorWaited);
+        }
         QCOMPARE(f.Shown(), QStringList{Text(MSG_CANCELLED)});
         QVERIFY(SameDetectionValues(f.detection->EditedValues(), before));
         QVERIFY(f.detection->CurrentPicture().HasPixels()); // the page keeps the picture it had
         VerifyWentHomeDisconnected(f);
+        VerifyConnectsAgainAndLoads(f);
     }
 
     void aCancelledWaitForARestartedSensorGoesHome() {
@@ -234,9 +334,16 @@
         QCOMPARE(nominal, 150);
         QCOMPARE(f.requests.Codes().front(), 0xFF);
         VerifyWentHomeDisconnected(f);
-    }
+        VerifyConnectsAgainAndLoads(f);
+    }
+
+    void aCancelledFileWriteSaysWhatWasWrittenAndKeepsTheLink_data() { AddPressesDuringMaskWrites(); }
 
     void aCancelledFileWriteSaysWhatWasWrittenAndKeepsTheLink() {
+        QFETCH(int, pressAfterMs);
+        QFETCH(int, maskWrites);
+        QFETCH(QString, lastWritten);
+        QFETCH(QString, firstNotWritten);
         PageFixture f;
         QVERIFY(f.ConnectSimulator());
         f.ShowPage(PageId::System);
@@ -252,16 +359,16 @@
         driver.Then(ModalDriver::ChooseFile(file));
         COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        WaitCancel cancel(300ms);
+        WaitCancel cancel{std::chrono::milliseconds(pressAfterMs)};
         ClickWithMouse(f.system->Button(SystemOperation::Write));
         QVERIFY(driver.Done());
         VerifyCancelEndedSoon(cancel);
         QCOMPARE(f.system->LastResult(), RC_CANCELLED);
         const std::string written =
-            std::string(write_name::MountingDirection) + " to " + write_name::AreaMask(0);
-        const std::string notWritten = write_name::AreaMask(1) + " to OrloSetupFalseRect.Rect10";
+            std::string(write_name::MountingDirection) + " to " + lastWritten.toStdString();
+        const std::string notWritten = firstNotWritten.toStdString() + " to OrloSetupFalseRect.Rect10";
         QCOMPARE(f.Shown(), (QStringList{Text(MSG_CONFIRM_WRITE), CancelledWrites(written, notWritten)}));
-        QCOMPARE(Count(f.requests.Codes(), 0x61), 1);
+        QCOMPARE(Count(f.requests.Codes(), 0x61), maskWrites);
         QVERIFY(f.Session().IsConnected());
         f.DeliverPosted();
         QCOMPARE(f.window->CurrentPage(), PageId::System);
@@ -284,6 +391,7 @@
         QCOMPARE(f.Shown(), QStringList{Text(MSG_CANCELLED)});
         QVERIFY(!QFile::exists(file));
         VerifyWentHomeDisconnected(f);
+        VerifyConnectsAgainAndLoads(f);
     }
 
     void theSaveRunsToItsEndWithoutACancel() {
